The byte-level tests for construction, single-bit access, inversion, list and masked assignment, shifting, the bytewise operators, equality, resizing and record copying use arrays of at most 30 bits. Those arrays keep their bytes inside the object, while arrays above kInlineBits keep them on the heap, so a fault in the heap case could pass these tests. Please check the same operations with exact results on arrays past that limit, including the unused high bits of the last byte, refused operands, and operands or sizes from both sides of the limit. Existing checks should stay.

CBitArray has two storage forms. Counts up to kInlineBits, which is 64, live in an array inside the object, and larger counts live in a heap buffer. The accessors pick the heap buffer whenever one exists. An operation that resizes or rewrites the bytes therefore has to work in both forms, and a test on one form says little about the other.

The tables I am looking at stay far below that limit. The construction table ends at 16 bits in two bytes, the ShiftDown table starts its longest visible case at 17 bits, and the equality cases compare arrays of 10, 12 and 0 bits. These are good cases for byte borders, but in each of them the bytes sit inside the object. What I want is the same precision for arrays on the heap.

I settle on 69 bits as the usual heap size. That is eight whole bytes plus five bits of a ninth, so the last byte has three unused bits, exactly as a 13-bit array has in its second byte. The familiar values 0x1F for a full last byte and 0xE0 for an inverted one carry over, which makes the new expectations easy to compare with the old ones.

I could derive the size from kInlineBits, but then the bit numbers 63, 64 and 68 and the nine-byte expectations would no longer be plain literals. I prefer a fixed number with a static_assert that it exceeds kInlineBits. If someone raises the limit past 69, the build stops and points to the constant, instead of the heap tests silently turning into inline tests.

Most expected values on the heap are nine bytes with only a few bits set, and writing them all out would bury the interesting bits. A small helper, RawBytes, turns a count and a list of bit numbers into the byte vector, using the documented layout of byte b / 8 at value 1 << (b % 8). It deliberately does not use CBitArray, because an expectation built through SetAt would share any fault that SetAt has.

For the unused high bits, SetAll(true) on 69 bits must leave eight bytes of 0xFF followed by 0x1F. Invert must then give eight zero bytes followed by 0xE0. The count is 0 and the searches return -1 in that state, yet the array differs from a fresh one because equality compares whole bytes. The test also reads bit 69 of the inverted array, which is set in the buffer but lies outside the count, so GetAt must return false.

Single-bit access gets bits 0, 63, 64 and 68. Bits 63 and 64 matter most, since they are the last bit of the eighth byte and the first bit of the ninth. The positions to be ignored are -1, 69 and 1000. Position 69 is the most telling of these, because it falls inside the ninth byte, so a bound taken from the buffer size instead of the count would write a stray bit there.

The refusal rule of SetFromList depends on the length of the list, not on how many different bits it names. I pin that with a list of 69 copies of the number 2, which is accepted and leaves only bit 2, and one of 70 copies, which is refused and leaves bits 4 and 66 as they were. Lists that replace, skip and clear are covered as well, with bits on both sides of the 63/64 border.

AssignMasked is the one operation where I compute the expectation bit by bit. With a value of true, most of the 69 bits end up set, and a literal would be hard to review. The rule is short: a bit that the source also has takes the source bit under the mask and the value elsewhere, and any other bit keeps its old state. For example, bit 63 is set in the target, masked, and clear in the source, so it must become 0. The cases also pair a 13-bit source with a 69-bit target and the reverse, which mixes the two storage forms in one call.

ShiftDown fits into its existing table. Take 65 bits with 0, 1 and 64 set. After one call the count is 64, bit 1 has become bit 0 and bit 64 has become bit 63, so the bytes are 0x01, six zeros and 0x80. This is the step that brings the array back to an inline size. The largest count in the table today goes from 17 to 16, so it never crosses the limit. Two further cases stay on the heap, at 69 and 73 bits, and the second one drops a whole byte.

For the operators, both directions across the limit are worth checking. A 64-bit operand has one byte fewer than a 69-bit array, so &= and |= must refuse it, and the binary & must return an unchanged copy of its left side. I give that operand bit 1, which the larger array lacks, so a wrongly accepted |= would show up. The other way round, a 64-bit array takes a 69-bit operand and uses only its first eight bytes, so bits 64 and 68 have no effect.

Equality gets heap rows in the same table: equal bits, a difference only in bit 68, the same nine bytes under counts of 69 and 72, and the same set bit under 64 and 65 bits. The difference in bit 68 matters because a comparison that stopped after eight bytes would call those arrays equal. The loop already compares in both orders, so the rows need no further code.

Resizing is where stale contents are most likely to leak. SetSize to the same 69 bits must clear, Grow to a smaller number must do nothing, and Grow to 200 must keep bits 0, 64 and 68. An array inverted at 69 bits and grown to 72 must end in 0x1F, because the three high bits were not part of the array before. I also go from 200 bits to 13 and back to 69, which must leave only zeros, and grow an inverted 13-bit array straight onto the heap.

CopyBits takes only the count from the array, yet it should be pinned at nine bytes too. Copying zeros over a ten-byte destination of 0xFF must leave 0xE0 in the ninth byte and 0xFF in the tenth, and eight-byte buffers must be refused on either side with the destination untouched. Decoding straight into the array's own buffer must leave all 69 bits set and the high three bits clear. The expectations follow from the documented behaviour and the small-array checks, so the class itself should need no change.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// The usual size for tests of arrays on the heap: eight whole bytes and five bits of a ninth. The
+// last byte then has three unused bits, just as with 13 bits.
+constexpr int kHeapCount = 69;
+static_assert(kHeapCount > CBitArray::kInlineBits, "kHeapCount bits must not fit inside the object");
+
+// The bytes an array of count bits has with just these bits set. Built without CBitArray, so a
+// fault in SetAt cannot find its way into the expected value.
+Bytes RawBytes(int count, std::initializer_list<int> bits)
+{
+    Bytes out(size_t(count + 7) / 8);
+    for (int b : bits) {
+        uint8_t& byte = out[size_t(b) / 8];
+        byte = uint8_t(byte | (1u << (b % 8)));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BitArray, Construction)
@@ -54,6 +71,9 @@
         {"one bit", 1, {0x00}},
         {"13 bits in two bytes", 13, {0x00, 0x00}},
         {"whole bytes", 16, {0x00, 0x00}},
+        {"most bits kept inside the object", CBitArray::kInlineBits, Bytes(8)},
+        {"one bit more goes to the heap", CBitArray::kInlineBits + 1, Bytes(9)},
+        {"many bytes on the heap", 1000, Bytes(125)},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since all cases share the same expectation
@@ -99,6 +119,40 @@
     EXPECT_TRUE(a == CBitArray(13));
 }
 
+// The same rules for the last byte when the bytes are on the heap: the ninth byte reads 0x1F with
+// all 69 bits set and 0xE0 once every byte is inverted.
+TEST(BitArray, HighBitsOfLastByteOnTheHeap)
+{
+    Bytes full(9, 0xFF);
+    full[8] = 0x1F;
+    Bytes flipped(9);
+    flipped[8] = 0xE0;
+
+    CBitArray a(kHeapCount);
+    a.SetAll(true);
+    EXPECT_EQ(BytesOf(a), full);
+    EXPECT_EQ(a.GetCount(), kHeapCount);
+    EXPECT_EQ(a.FindLastSet(), kHeapCount - 1);
+
+    const CBitArray inverted = ~a;
+    EXPECT_EQ(BytesOf(a), full) << "operator~ leaves its operand alone";
+    EXPECT_EQ(BytesOf(inverted), flipped);
+
+    a.Invert();
+    EXPECT_EQ(BytesOf(a), flipped);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.FindNextSet(0), -1);
+    EXPECT_EQ(a.FindLastSet(), -1);
+    EXPECT_EQ(a.GetNextSet(), -1);
+    // Set in the buffer, but outside the count.
+    EXPECT_FALSE(a.GetAt(kHeapCount));
+    EXPECT_FALSE(a == CBitArray(kHeapCount));
+
+    a.SetAll(false);
+    EXPECT_EQ(BytesOf(a), Bytes(9));
+    EXPECT_TRUE(a == CBitArray(kHeapCount));
+}
+
 TEST(BitArray, SingleBitsOutsideTheArrayAreIgnored)
 {
     struct Case { const char* name; int bit; Bytes after; bool reads; };
@@ -119,6 +173,24 @@
         EXPECT_EQ(a.GetAt(c.bit), c.reads);
         a.SetAt(c.bit, false);
         EXPECT_EQ(BytesOf(a), (Bytes{0x00, 0x00}));
+    }
+    // On the heap: 63 and 64 are neighbours in the eighth and the ninth byte.
+    for (int bit : {0, 63, 64, kHeapCount - 1}) {
+        SCOPED_TRACE(bit);
+        CBitArray a(kHeapCount);
+        a.SetAt(bit, true);
+        EXPECT_EQ(BytesOf(a), RawBytes(kHeapCount, {bit}));
+        EXPECT_TRUE(a.GetAt(bit));
+        a.SetAt(bit, false);
+        EXPECT_EQ(BytesOf(a), Bytes(9));
+    }
+    // Bit 69 would still fit into the ninth byte, so only the count keeps it out.
+    for (int bit : {-1, kHeapCount, 1000}) {
+        SCOPED_TRACE(bit);
+        CBitArray a(kHeapCount);
+        a.SetAt(bit, true);
+        EXPECT_EQ(BytesOf(a), Bytes(9));
+        EXPECT_FALSE(a.GetAt(bit));
     }
     CBitArray none;
     none.SetAt(0, true);
@@ -206,6 +278,26 @@
     }
 }
 
+// Only the length of the list decides about a refusal: 69 times the same number is accepted, 70
+// times is not, and then the bits 4 and 66 set beforehand stay.
+TEST(BitArray, SetFromListOnTheHeap)
+{
+    struct Case { const char* name; std::vector<int> list; Bytes after; };
+    const Case cases[] = {
+        {"listed bits replace the old ones", {0, 63, 64}, RawBytes(kHeapCount, {0, 63, 64})},
+        {"numbers beyond count are skipped", {kHeapCount, 1000, -1, 68}, RawBytes(kHeapCount, {68})},
+        {"empty list clears", {}, Bytes(9)},
+        {"as many numbers as bits", std::vector<int>(kHeapCount, 2), RawBytes(kHeapCount, {2})},
+        {"more numbers than bits: refused", std::vector<int>(kHeapCount + 1, 2), RawBytes(kHeapCount, {4, 66})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitArray a = WithBits(kHeapCount, {4, 66});
+        a.SetFromList(c.list);
+        EXPECT_EQ(BytesOf(a), c.after);
+    }
+}
+
 // A bit takes part only if both target and source have it. With a 4-bit source, bits 0 to 3 come
 // from the source (0x05) and bits 4 to 7 keep the old 0xC0, giving 0xC5. With a 6-bit target, bits
 // 4 and 5 lie outside the mask and take the value 1, giving 0x35.
@@ -229,6 +321,36 @@
     }
 }
 
+// With value 1 most of the 69 bits end up set, so the expected state is worked out bit by bit from
+// the rule instead of being written down as bytes.
+TEST(BitArray, AssignMaskedOnTheHeap)
+{
+    struct Case { const char* name; int count; int sourceCount; bool value; };
+    const Case cases[] = {
+        {"both on the heap, the others value 0", kHeapCount, kHeapCount, false},
+        {"both on the heap, the others value 1", kHeapCount, kHeapCount, true},
+        {"source inside the object", kHeapCount, 13, true},
+        {"target inside the object", 13, kHeapCount, true},
+    };
+    const CBitArray mask = WithBits(kHeapCount, {0, 1, 2, 3, 62, 63, 64, 65});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CBitArray before = WithBits(c.count, {0, 1, 6, 7, 63, 66});
+        const CBitArray source = WithBits(c.sourceCount, {0, 2, 5, 7, 62, 64, 67});
+        CBitArray target = before;
+        target.AssignMasked(mask, source, c.value);
+        EXPECT_EQ(target.GetSize(), c.count);
+        for (int bit = 0; bit < c.count; ++bit) {
+            bool expected = before.GetAt(bit);
+            if (bit < c.sourceCount)
+                expected = mask.GetAt(bit) ? source.GetAt(bit) : c.value;
+            ASSERT_EQ(target.GetAt(bit), expected) << bit;
+        }
+        // 13 and 69 bits both use the low five bits of their last byte.
+        EXPECT_EQ(target.Bytes().back() & 0xE0, 0) << "no bit beyond the count";
+    }
+}
+
 // Each call lowers every bit number and the count by one. From 9 bits with 0, 1 and 8 set, bit 0
 // falls out, 1 becomes 0 and 8 becomes 7, which leaves 0x81 in 8 bits.
 TEST(BitArray, ShiftDown)
@@ -239,6 +361,9 @@
         {"the emptied last byte goes", 17, {16}, 16, {0x00, 0x80}},
         {"last bit gone leaves no buffer", 1, {0}, 0, {}},
         {"empty array stays empty", 0, {}, 0, {}},
+        {"bits move down across heap bytes", 69, {0, 1, 64, 68}, 68, RawBytes(68, {0, 63, 67})},
+        {"the emptied last heap byte goes", 73, {64, 72}, 72, RawBytes(72, {63, 71})},
+        {"from the heap back into the object", 65, {0, 1, 64}, 64, RawBytes(64, {0, 63})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +406,38 @@
     EXPECT_EQ(BytesOf(a & shorter), BytesOf(a));
 }
 
+TEST(BitArray, BytewiseOperatorsOnTheHeap)
+{
+    const CBitArray a = WithBits(kHeapCount, {0, 9, 63, 64});
+    const CBitArray b = WithBits(kHeapCount, {9, 10, 64, 68});
+
+    CBitArray x = a;
+    x &= b;
+    EXPECT_EQ(BytesOf(x), RawBytes(kHeapCount, {9, 64}));
+    EXPECT_EQ(BytesOf(a & b), RawBytes(kHeapCount, {9, 64}));
+    x = a;
+    x |= b;
+    EXPECT_EQ(BytesOf(x), RawBytes(kHeapCount, {0, 9, 10, 63, 64, 68}));
+
+    // 64 bits are one byte short of 69: refused. Bit 1 is not in a, so a |= that went ahead would
+    // show.
+    const CBitArray shorter = WithBits(64, {1});
+    x = a;
+    x &= shorter;
+    EXPECT_EQ(BytesOf(x), BytesOf(a));
+    x |= shorter;
+    EXPECT_EQ(BytesOf(x), BytesOf(a));
+    EXPECT_EQ(BytesOf(a & shorter), BytesOf(a));
+
+    // The other way round, the first eight bytes of the heap operand take part.
+    CBitArray small = WithBits(64, {0, 63});
+    small |= b;
+    EXPECT_EQ(BytesOf(small), RawBytes(64, {0, 9, 10, 63}));
+    small &= a;
+    EXPECT_EQ(BytesOf(small), RawBytes(64, {0, 9, 63}));
+    EXPECT_EQ(small.GetSize(), 64);
+}
+
 // Equality needs the same count as well as the same bytes: 10 and 12 bits both take two bytes but
 // still differ. Two empty arrays compare unequal, so test for emptiness with GetSize instead of
 // ==.
@@ -292,6 +449,10 @@
         {"different bits", WithBits(10, {1, 9}), WithBits(10, {1}), false},
         {"same bytes but different counts", WithBits(10, {1}), WithBits(12, {1}), false},
         {"two arrays of 0 bits have no buffer", CBitArray(0), CBitArray(), false},
+        {"same bits on the heap", WithBits(69, {1, 68}), WithBits(69, {1, 68}), true},
+        {"only the last heap byte differs", WithBits(69, {1, 68}), WithBits(69, {1}), false},
+        {"same heap bytes but different counts", WithBits(69, {1}), WithBits(72, {1}), false},
+        {"one inside the object, one on the heap", WithBits(64, {1}), WithBits(65, {1}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +538,43 @@
     EXPECT_TRUE(a.Bytes().empty());
     a.Grow(3);
     EXPECT_EQ(BytesOf(a), (Bytes{0x00}));
+}
+
+TEST(BitArray, SizeChangesOnTheHeap)
+{
+    CBitArray a = WithBits(kHeapCount, {0, 64, 68});
+    a.SetSize(kHeapCount);
+    EXPECT_EQ(a.GetSize(), kHeapCount);
+    EXPECT_EQ(BytesOf(a), Bytes(9)) << "same size still clears";
+
+    a = WithBits(kHeapCount, {0, 64, 68});
+    a.Grow(13);
+    EXPECT_EQ(a.GetSize(), kHeapCount) << "never shrinks";
+    EXPECT_EQ(BytesOf(a), RawBytes(kHeapCount, {0, 64, 68}));
+    a.Grow(200);
+    EXPECT_EQ(a.GetSize(), 200);
+    EXPECT_EQ(BytesOf(a), RawBytes(200, {0, 64, 68}));
+
+    // Down into the object and up again: none of the old bits may come back.
+    a.SetSize(13);
+    EXPECT_EQ(a.GetSize(), 13);
+    EXPECT_EQ(BytesOf(a), Bytes(2));
+    a.Grow(kHeapCount);
+    EXPECT_EQ(BytesOf(a), Bytes(9));
+
+    // Invert sets the three unused bits of the ninth byte, and Grow has to clear them.
+    CBitArray inverted(kHeapCount);
+    inverted.Invert();
+    inverted.Grow(72);
+    Bytes kept(9, 0xFF);
+    kept[8] = 0x1F;
+    EXPECT_EQ(BytesOf(inverted), kept);
+
+    // The same while the bytes move from the object to the heap.
+    CBitArray crossing(13);
+    crossing.Invert();
+    crossing.Grow(kHeapCount);
+    EXPECT_EQ(BytesOf(crossing), (Bytes{0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BitArray, CopiesAreDeep)
@@ -433,6 +631,33 @@
     ASSERT_TRUE(members.CopyBits(members.Bytes(), record));
     EXPECT_EQ(BytesOf(members), (Bytes{0x81, 0x1F}));
     EXPECT_EQ(members.GetCount(), 7);
+}
+
+// 69 bits are eight whole bytes and five bits of the ninth, so zeros copied over 0xFF leave 0xE0
+// in the ninth byte and do not reach the tenth.
+TEST(BitArray, CopyBitsOnTheHeap)
+{
+    const CBitArray a(kHeapCount);
+    const Bytes zeros(9);
+    Bytes destination(10, 0xFF);
+    EXPECT_TRUE(a.CopyBits(destination, zeros));
+    EXPECT_EQ(destination, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xFF}));
+
+    // Eight bytes hold only 64 of the 69 bits: refused on either side.
+    Bytes shortDestination(8, 0xFF);
+    EXPECT_FALSE(a.CopyBits(shortDestination, zeros));
+    EXPECT_EQ(shortDestination, Bytes(8, 0xFF));
+    const Bytes shortSource(8);
+    destination.assign(9, 0xFF);
+    EXPECT_FALSE(a.CopyBits(destination, shortSource));
+    EXPECT_EQ(destination, Bytes(9, 0xFF));
+
+    // Decoding into the array's own buffer on the heap.
+    CBitArray members(kHeapCount);
+    const Bytes record(9, 0xFF);
+    ASSERT_TRUE(members.CopyBits(members.Bytes(), record));
+    EXPECT_EQ(members.GetCount(), kHeapCount);
+    EXPECT_EQ(members.Bytes()[8], 0x1F);
 }
 
 // Small arrays keep their bytes in the object, larger ones on the heap; every
